When the buffer handed to `plain_lines` has 64 bytes or fewer left, the fast path stops, although the plain lines there lie whole in the buffer. A short read therefore gets nothing from it, and the end of a longer one falls back to the full line conversion. Plain lines in that remainder should be converted too, with and without `vector`, and both forms should stop at the same line. A line end in the very last byte stays with the full conversion, because a CR there may be half of a CR LF. Values must not change.

The contract of `plain_lines` is that it converts the plain lines lying whole in `buf[pos, end)` and stops at the first line that is not plain. The portable loop does less than that. Its condition is `scan + 64 < end`, so it only looks at a block when 64 bytes and one more byte are there. Once 64 bytes or fewer are left it returns what it has, whatever those bytes contain. The caller cannot tell that stop from a stop at an odd line, so the remainder goes to the full line conversion.

A small input shows it best. Take `pos` 8 and the twelve bytes `12\n345\n6789\n`, so `end` is 20. The present condition compares 72 with 20 and the loop never runs, so `n` is 0 although three ordinary lines are present. With the new loop, `left` is 12 and eleven bytes are examined. The line ends at positions 10 and 14 are found, so the result is the values 12 and 345, with `n` 2 and `last_end` 14. The line 6789 ends in the very last byte and is left for the full conversion.

That last byte is held back on purpose. The comment above the function says a byte is kept after each block for telling a CR from a CR LF, and the old condition guaranteed that `last_end + 1` was still below `end`. `LineStream` passes its own buffer and positions here and probably looks at the byte after `last_end` to step over an LF. Reporting a line end at `end - 1` could send it to a byte that has not been read yet. So I copy `left - 1` bytes, which keeps that guarantee for the remainder as well.

I can't simply relax the condition, because `byte_mask64` always looks at 64 bytes, and beyond `end` there may be stale data or the end of the allocation. Asking the caller for padding would change the contract. Copying the remainder into a local block filled with zeros stays inside this function, and a zero byte is neither CR nor LF, so the padding yields no line ends. Only the search for line ends uses the copy. The digits are still read from the eight bytes in the real buffer that end at the line end, so a line that starts in the previous block is read whole.

The vector form has to cover the same bytes, or the two would stop at different lines. Writing a masked AVX2 version of a remainder this small would duplicate rules the portable loop already has. Instead, the vector form hands over to the portable loop when its own loop is done. It already returns early when a line is not plain, so reaching that point means that either `max` is reached, in which case the portable loop exits at once, or all lines so far were plain.

The handover needs two pieces of state. One is `run`, so that new values go behind those already stored and `n` keeps counting towards `max`. The other is `cr_carry`. Suppose the data is `100\r\n` followed by twenty lines of `10\r\n`, 85 bytes in all. The first block ends in a CR at offset 63 and its LF is at offset 64. Today the portable form gives 16 values. With the carry passed on, that LF ends nothing and all 21 values come out, with `last_end` at `pos + 83`. If the carry restarted at zero, the LF would look like an empty line and the run would stop at 16.

So `plain_lines_portable` takes the carry and the run as parameters, and needs a declaration ahead of the AVX2 function. The direct call from `plain_lines` passes 0 and an empty `PlainRun`, which is what the local variables start with now. An LF at `pos` itself is therefore treated as it is today.

A test should pin down both examples with `vector` off and, where the CPU allows it, on, and compare `n`, `last_end` and the values. It should also cover remainders of 1, 2, 64 and 65 bytes, a CR in the last byte, a line that is not plain inside the remainder, and a `max` reached there. Any existing test that expects a count of zero for a short buffer still has to be checked.

@@ -85,6 +85,11 @@
   values = _mm256_add_epi64(_mm256_mul_epu32(v4, _mm256_set1_epi64x(10000)),
                             _mm256_srli_epi64(v4, 32));
 }
+
+// Defined below. The AVX2 form hands it the bytes left after its last block.
+PlainRun plain_lines_portable(const char* base, std::size_t scan, std::size_t end,
+                              std::uint32_t* values, std::size_t max, std::uint64_t cr_carry,
+                              PlainRun run);
 
 __attribute__((target("avx2,bmi,popcnt"))) PlainRun plain_lines_avx2(
     const char* base, std::size_t scan, std::size_t end, std::uint32_t* values, std::size_t max) {
@@ -204,7 +209,10 @@
     }
     scan += static_cast<std::size_t>(chunk);
   }
-  return run;
+  // Either `max` is reached, and this returns `run` as it is, or every line so
+  // far was plain and the bytes left may hold more of them. A CR that ended the
+  // last block goes along, so that its LF is not taken for an empty line.
+  return plain_lines_portable(base, scan, end, values, max, cr_carry, run);
 }
 #endif
 
@@ -213,14 +221,25 @@
 // bytes right before the end, and the line is plain when a line end byte (CR
 // or LF) comes right before them. So no line waits for the one before it. A
 // byte is kept after each block for telling a CR from a CR LF.
-PlainRun plain_lines_portable(const char* base, std::size_t pos, std::size_t end,
-                              std::uint32_t* values, std::size_t max) {
-  std::size_t scan = pos;  // the next 64 bytes to look for line ends in
-  std::uint64_t cr_carry = 0;
-  PlainRun run;
-  while (run.n < max && scan + 64 < end) {
-    const std::uint64_t nl = byte_mask64(base + scan, '\n');
-    const std::uint64_t cr = byte_mask64(base + scan, '\r');
+// When 64 bytes or fewer are left, all but the last of them are copied to a
+// block padded with zeros, which are no line ends; the lines found there are
+// still read from the buffer itself.
+// `cr_carry` is 1 when a block before `scan` was searched and ended in a CR;
+// `run` is what the blocks before `scan` gave.
+PlainRun plain_lines_portable(const char* base, std::size_t scan, std::size_t end,
+                              std::uint32_t* values, std::size_t max, std::uint64_t cr_carry,
+                              PlainRun run) {
+  while (run.n < max && scan + 1 < end) {
+    const char* block = base + scan;  // the next 64 bytes to look for line ends in
+    char padded[64];
+    const std::size_t left = end - scan;
+    if (left <= 64) {
+      std::memset(padded, 0, sizeof(padded));
+      std::memcpy(padded, block, left - 1);
+      block = padded;
+    }
+    const std::uint64_t nl = byte_mask64(block, '\n');
+    const std::uint64_t cr = byte_mask64(block, '\r');
     std::uint64_t ends = cr | (nl & ~((cr << 1) | cr_carry));  // the LF of a CR LF ends nothing
     cr_carry = cr >> 63;
     for (; ends != 0; ends &= ends - 1) {
@@ -274,7 +293,7 @@
 #else
   (void)vector;
 #endif
-  return plain_lines_portable(buf, pos, end, values, max);
+  return plain_lines_portable(buf, pos, end, values, max, 0, PlainRun{});
 }
 
 }  // namespace orx
